When opening a push camera, the source's preparation can succeed and the receiver thread can then fail to start. Whatever the preparation acquired stays held, although the camera counts as not opened. A failed start should close the source again, including any subclass override of close(), and still raise the original error. If that clean-up fails as well, its error should go to the log.

In open(), `_prepare()` runs first and may take hold of a device, a socket or a folder. Four steps follow it: the stop event is cleared, `_rx_error` is reset, the queue is emptied and the receiver thread is started. `_opened` becomes true only after all of them. If `start_daemon_thread` throws, the exception leaves open() directly and nothing undoes `_prepare()`. The camera then holds its source while `_opened` is still false and `_rx_thread` has not been assigned. A caller that sees open() fail has little reason to call close(), and a second open() would probably run `_prepare()` again on a source that was never given back.

Take a camera whose `_prepare()` opens a device, in a process that has run out of threads. Today Python's RuntimeError reaches the caller, `_release()` has run zero times and the stop event is left cleared. With the new code the caller gets the same RuntimeError, but close() has run before it arrives, so `_release()` has been called once and the device is free. In a second case `_release()` itself raises ValueError during that clean-up. The caller still receives the RuntimeError, and the ValueError goes to the push logger.

I could call `_release()` directly, but the contract of that hook is that it runs last in close(). Going through close() keeps this true and lets a subclass that overrides close() do its own part. It should also set the stop event again. That matters if the start is interrupted after the thread has begun running but before `_rx_thread` is assigned, because the loop is then told to stop. The lifecycle lock is re-entrant, precisely so that open() can call close(), so there is no deadlock. `_prepare()` stays outside the guarded part: when it fails, it has not handed over a prepared source, and its error propagates as it does now.

The clean-up must run outside any catch handler, because it calls Python code. `failure_of` fits, since it returns the exception as a pointer that I can rethrow once close() is done. For the clean-up itself I use `caught<PyError>` around `python_errors`, so a C++ failure inside close() also becomes a Python error that can be logged and cannot replace the first one. I put this in a small helper beside `push_log()`, which keeps open() readable. One consequence is that a caller which already calls close() after a failed open() now triggers `_release()` twice, so I still have to check that the existing hooks tolerate that; they probably do.

A test can replace `threading.Thread.start` with a function that raises, provided `start_daemon_thread` goes through it, which I need to confirm. It should check that the original error comes out, that `_release()` ran exactly once and that `_opened` is false. It should then restore the function and check that open() succeeds. A further case should let `_release()` raise too and check that the start error is still the one raised.

@@ -13,6 +13,18 @@
 
 // The logger of lorsa.io.camera.push, whatever module the subclass lives in.
 Log push_log() { return Log::of_module(kPushModule); }
+
+// Runs the clean-up that follows a failed opening. An error of the clean-up itself is
+// logged, so that it never takes the place of the failure the caller is about to get.
+template <class F>
+void clean_up_opening(const Ref& self, F&& step) {
+    std::optional<PyError> failed = caught<PyError>([&] {
+        python_errors(std::forward<F>(step));
+    });
+    if (failed) {
+        push_log().exception(*failed, "%s: the clean-up after a failed opening failed too", class_name(self));
+    }
+}
 
 constexpr double kReceiverJoinS = 5.0;
 
@@ -162,10 +174,19 @@
         rx_lingering_ = none();
     }
     _prepare();
-    pycall_method(_rx_stop, "clear");
-    _rx_error = none();
-    std::shared_ptr<FrameQueue>(_queue)->clear();
-    _rx_thread = start_daemon_thread("rx-" + class_name(self), attr_of(self, "_run_receiver"));
+    // The source now holds what _prepare() took, but the camera does not count as open yet:
+    // a failure to start the receiver must give it back here.
+    std::exception_ptr failed = failure_of([&] {
+        pycall_method(_rx_stop, "clear");
+        _rx_error = none();
+        std::shared_ptr<FrameQueue>(_queue)->clear();
+        _rx_thread = start_daemon_thread("rx-" + class_name(self), attr_of(self, "_run_receiver"));
+    });
+    if (failed) {
+        // Through close(), so that a subclass's own part of it runs as well.
+        clean_up_opening(self, [&] { close(); });
+        std::rethrow_exception(failed);
+    }
     _opened = true;
 }
 
